The SVG export test checks the belt only where it starts and ends, plus the horizontal extent of its path data. A drawing that skips the tensioner, cuts a corner or runs its pieces in the wrong order could still pass, although the belt is the main thing the drawing shows. The test should check the drawn belt against the calculated one along its whole course, including its length and its vertical extent. It should also cover a tensioner that pushes the belt out on either side, pushes it out on both, or does not touch it.

The belt is the part of the SVG drawing that depends most on the calculation, and it is checked least. The test compares the first and the last of the `BeltPoints` with the start of the first piece, and then holds every point's x between the left and right edges of the viewBox. Its own comment says that only x is held. Everything between the two ends is therefore almost free.

The cause lies in how `ReadSvg` reads the path. It collects the numbers of the `d` attribute with one expression, pairs them as x and y, and skips the command letters. The result is a list of points that does not say which are on the belt and which are control points of a curve. With that list, only the two ends and a rough extent can be checked safely.

A small example shows the gap. Suppose the belt should be `M0,0 L100,0 L100,50 L0,0`, but the drawing holds `M0,0 L100,0 L0,0`. The present reading gives (0, 0) first and last in both cases, and every x lies between 0 and 100, so both pass. Followed as a line, the first is about 261.8 mm long and the second 200 mm. Halfway round the right one, at about 130.9 mm, the belt should be near (100, 30.9), while the wrong one is near (69.1, 0).

Curves need care too. A quarter circle of radius 30 about the origin is usually written as `M30,0 C30,16.5685 16.5685,30 0,30`. The present reading treats (30, 16.5685) as a belt point, although it is about 34.3 mm from the centre. Evaluated as a cubic, the middle of the curve is (21.2132, 21.2132), which is 30 mm from the centre. So I have to respect the commands before I can compare shapes.

I therefore keep `BeltPoints` as it is and add `BeltLine`, the same path as a polyline with each cubic replaced by 64 chords. The generator probably writes only absolute `M`, `L` and `C`, as Qt's SVG output does, so those are the commands I accept. Any other letter is reported as a failure, because silently ignoring it would bring back the weakness I want to remove.

A move needs its own rule. If a move jumped to another place, the polyline would join the two points as if a line were drawn there, and a missing span would look complete. `BeltGap` records the longest such jump, and the check holds it to the same tolerance as the rest. I do not demand a single `M`, since several subpaths that meet end to end draw the same belt.

For the expected course I use `BeltLoopPieces`, which the test already calls. Each `BeltPiece` gives its ends, its length and, for an arc, its centre, start angle and turn. Walking the pieces in order and adding up their lengths gives a model point for each distance travelled. The drawn point at the same distance must be there as well.

I prefer this to asking whether each drawn point is close to some piece. The nearest-piece test would accept a belt that visits the pieces in the wrong order, runs backwards or leaves one out. Comparing at equal distance travelled covers position, order and direction together. It also needs no separate search for the joints, because both ends of every piece are among the samples.

The drawn length is then compared with `BeltLength`. This matters because the sampling stops where the pieces end, so a belt drawn round twice would match every sample. The total length is about double in that case and fails. It also ties the drawing to the figure that a designer reads as the belt's length.

The tolerance cannot be the 2e-3 used for circles and end points. That figure covers six significant digits, but a cubic that stands for a quarter circle runs up to about 0.03 % outside it. At a radius of 40 mm that is about 0.01 mm sideways, and over a whole loop the extra length is a few hundredths of a millimetre. I allow 0.2 mm, which is far below any error that changes the shape of the belt, and the end points keep their tighter check.

The coordinates need the same conversion as the existing start check: offsets from NO 1's centre, with y negated, added to NO 1's drawn centre. The vertical extent is checked on `BeltLine` with the small tolerance, because the line consists of points on the belt. The x check on the raw data stays, control points included, so no present expectation becomes weaker.

The four shared drives do not set out to cover the ways the belt can pass NO 3, so I add layouts that do. They keep the default NO 1 and NO 2 at (0, 0) and (150, 100) with 20 teeth each and move only the tensioner. On the S8M pitch of 8 mm, 20 teeth give a radius of about 25.5 mm, 10 teeth about 12.7 mm and 40 teeth about 50.9 mm.

With 10 teeth at (75, 50), the tensioner is centred between the two wheels and stays clear of both spans, so the loop has four pieces. With 40 teeth at the same point it reaches past both spans, and the loop has eight. At (70, 10) and (60, 85) it pushes out one side each, which gives six. Checking these counts makes sure that a layout really exercises the way it is named for. I do not check `Case` itself, because the piece count already tells apart what the drawing has to show.

The new layouts go through `CalculateDrive` and must give no warning, like the drives already used. They are not added to `Drives()`, since the other formats and the PDF tools would then run for each of them without learning anything about the SVG belt. The helper that follows the belt is shared, so the four existing drives get the full check as well. What the test should pin down is simple: the line on the page is the calculated loop, from the first piece to the last.

@@ -2,7 +2,8 @@
 // Tests of the drive exports: for a belt, a chain, a searched tensioner and
 // the free type, each format read back by other means (the SVG as XML, the
 // PDF by pdftotext and pdfinfo, the drive file by the reader), the page's
-// drawing measured on real pixels, and a failed write named in its message.
+// drawing measured on real pixels, the SVG's belt followed round its loop for
+// each way past the tensioner, and a failed write named in its message.
 #include "export/drive_exports.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   file.RequestedLength = requested;
   const CalculatedDrive drive = CalculateDrive(file);
   EXPECT_EQ(drive.Warning, 0) << type;
+  return drive.State;
+}
+
+// Calculates the design layout DriveFile starts with, with NO 3 moved to (x, y) and given `teeth`
+// teeth. NO 1 stays at (0, 0) and NO 2 at (150, 100), each with 20 teeth.
+DriveState WithTensioner(double x, double y, int teeth) {
+  DriveFile file;
+  file.Wheels[2] = {x, y, teeth};
+  const CalculatedDrive drive = CalculateDrive(file);
+  EXPECT_EQ(drive.Warning, 0) << x << ", " << y << ", " << teeth;
   return drive.State;
 }
 
@@ -198,14 +209,62 @@
   };
   std::vector<Circle> Circles;
   std::vector<QPointF> BeltPoints;  // every point of the black path's data
+  // The black path as it is drawn, in order, with each curve replaced by short chords.
+  std::vector<QPointF> BeltLine;
+  double BeltGap = 0.0;  // the longest jump a move makes after the path has begun
   // Set when the XML parsed without error.
   bool Valid = false;
 };
 
+double Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Adds a path's d data to the belt of `svg`. The generator writes absolute moves (M), lines (L)
+// and cubic curves (C); any other command fails the test, since the belt could not be followed.
+void ReadBeltPath(const QString& data, SvgDrawing* svg) {
+  constexpr int kChordsPerCurve = 64;
+  // The first matches a command letter and all up to the next one; "e" is left to the exponents.
+  // The second matches an optionally signed decimal with an optional exponent, e.g. "-12.5" or
+  // "3e-05". Both are static, so each pattern is compiled once.
+  static const QRegularExpression command(QStringLiteral("([A-Za-df-z])([^A-Za-df-z]*)"));
+  static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
+  std::vector<QPointF>& line = svg->BeltLine;
+  for (const QRegularExpressionMatch& m : command.globalMatch(data)) {
+    const QChar letter = m.captured(1).at(0);
+    std::vector<double> values;
+    for (const QRegularExpressionMatch& n : number.globalMatch(m.captured(2)))
+      values.push_back(n.captured().toDouble());
+    // Takes the numbers two at a time; an odd last number is dropped.
+    std::vector<QPointF> points;
+    for (std::size_t k = 0; k + 1 < values.size(); k += 2)
+      points.emplace_back(values[k], values[k + 1]);
+    svg->BeltPoints.insert(svg->BeltPoints.end(), points.begin(), points.end());
+    if (letter == u'M' || letter == u'L') {
+      if (letter == u'M' && !line.empty() && !points.empty())
+        svg->BeltGap = std::max(svg->BeltGap, Distance(line.back(), points.front()));
+      line.insert(line.end(), points.begin(), points.end());
+    } else if (letter == u'C') {
+      ASSERT_FALSE(line.empty()) << "a curve before any move";
+      // Each curve is two control points and its end; it starts where the line has got to.
+      for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
+        const QPointF from = line.back();
+        for (int step = 1; step <= kChordsPerCurve; ++step) {
+          const double t = static_cast<double>(step) / kChordsPerCurve;
+          const double s = 1.0 - t;
+          line.push_back(s * s * s * from + 3.0 * s * s * t * points[k] +
+                         3.0 * s * t * t * points[k + 1] + t * t * t * points[k + 2]);
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unexpected path command " << m.captured().toStdString();
+    }
+  }
+}
+
 // Walks the XML tokens once, keeping a stack of the stroke of every open g, so a circle or path
 // takes the stroke of its nearest group. Only a path inside a group stroked #000000 counts as the
-// belt. Its d data is read as a flat list of numbers paired in order as x and y, with command
-// letters skipped.
+// belt.
 SvgDrawing ReadSvg(const QByteArray& bytes) {
   SvgDrawing svg;
   QXmlStreamReader xml(bytes);
@@ -231,16 +290,7 @@
                              a.value(QLatin1StringView("r")).toDouble(),
                              strokes.empty() ? QString() : strokes.back()});
     } else if (xml.name() == u"path" && !strokes.empty() && strokes.back() == u"#000000") {
-      // Matches an optionally signed decimal with an optional exponent, e.g. "-12.5" or "3e-05".
-      // It is static, so the pattern is compiled once.
-      static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e-?[0-9]+)?"));
-      std::vector<double> values;
-      for (const QRegularExpressionMatch& m :
-           number.globalMatch(a.value(QLatin1StringView("d")).toString()))
-        values.push_back(m.captured().toDouble());
-      // Takes the numbers two at a time; an odd last number is dropped.
-      for (std::size_t k = 0; k + 1 < values.size(); k += 2)
-        svg.BeltPoints.emplace_back(values[k], values[k + 1]);
+      ReadBeltPath(a.value(QLatin1StringView("d")).toString(), &svg);
     }
   }
   // hasError covers only malformed XML. A document with no svg element still counts as valid,
@@ -249,9 +299,59 @@
   return svg;
 }
 
+// The point `distance` along a polyline from its first point, or its last point beyond the end.
+QPointF PointOnLine(const std::vector<QPointF>& line, double distance) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const double step = Distance(line[k - 1], line[k]);
+    if (distance < step) return line[k - 1] + (line[k] - line[k - 1]) * (distance / step);
+    distance -= step;
+  }
+  return line.back();
+}
+
+// The model's point at `part` (0 ... 1) of a belt piece's length.
+QPointF PointOnPiece(const BeltPiece& piece, double part) {
+  if (!piece.IsArc)
+    return QPointF(piece.StartX + (piece.EndX - piece.StartX) * part,
+                   piece.StartY + (piece.EndY - piece.StartY) * part);
+  const double angle = piece.StartAngle + piece.Turn * part;
+  return QPointF(piece.CentreX + piece.Radius * std::cos(angle),
+                 piece.CentreY + piece.Radius * std::sin(angle));
+}
+
+// Follows the drawn belt and the calculated one together: after the same distance travelled both
+// must be at the same place, so a piece left out, misplaced or out of order is found.
+void ExpectBeltFollowsPieces(const SvgDrawing& svg, const DriveState& state, const char* name) {
+  // A cubic curve runs up to 0.03 % outside the quarter circle it stands for, which adds a few
+  // hundredths of a millimetre over a whole loop.
+  constexpr double kTolerance = 0.2;
+  constexpr int kSteps = 16;
+  ASSERT_FALSE(svg.Circles.empty()) << name;
+  ASSERT_GE(svg.BeltLine.size(), 2u) << name;
+  EXPECT_LE(svg.BeltGap, kTolerance) << name;
+  const SvgDrawing::Circle& one = svg.Circles[0];
+  double travelled = 0.0;
+  for (const BeltPiece& piece : BeltLoopPieces(state)) {
+    for (int k = 0; k <= kSteps; ++k) {
+      const double part = static_cast<double>(k) / kSteps;
+      const QPointF model = PointOnPiece(piece, part);
+      const QPointF wanted(one.X + model.x() - state.Wheel[0].X,
+                           one.Y - (model.y() - state.Wheel[0].Y));
+      const double distance = travelled + piece.Length * part;
+      EXPECT_LE(Distance(PointOnLine(svg.BeltLine, distance), wanted), kTolerance)
+          << name << " after " << distance << " mm";
+    }
+    travelled += piece.Length;
+  }
+  double drawn = 0.0;
+  for (std::size_t k = 1; k < svg.BeltLine.size(); ++k)
+    drawn += Distance(svg.BeltLine[k - 1], svg.BeltLine[k]);
+  EXPECT_NEAR(drawn, state.BeltLength, kTolerance) << name;
+}
+
 // Circles must come in wheel order with red, blue and green strokes. Their radii and their offsets
 // from NO 1 must match the drive, and each must lie inside the viewBox. The belt must start and
-// end at its first span's start.
+// end at its first span's start and follow the calculated belt in between.
 TEST_F(DriveExports, SvgIsToScaleInMillimetresWithYUp) {
   const QString kStrokes[3] = {QStringLiteral("#ff0000"), QStringLiteral("#0000ff"),
                                QStringLiteral("#008000")};
@@ -296,12 +396,38 @@
       EXPECT_NEAR(end.x(), start.x(), tolerance) << drive.Name;
       EXPECT_NEAR(end.y(), start.y(), tolerance) << drive.Name;
     }
-    // Every point of the belt lies within the wheels' reach.
+    ExpectBeltFollowsPieces(svg, state, drive.Name);
+    // The belt as drawn stays within the viewBox's height.
+    for (const QPointF& point : svg.BeltLine) {
+      EXPECT_GE(point.y(), svg.ViewBox[1] - tolerance) << drive.Name;
+      EXPECT_LE(point.y(), svg.ViewBox[1] + svg.ViewBox[3] + tolerance) << drive.Name;
+    }
+    // Every point of the belt's data, control points included, lies within its width.
     for (const QPointF& point : svg.BeltPoints) {
-      // Only x is held to the viewBox here.
       EXPECT_GE(point.x(), svg.ViewBox[0]) << drive.Name;
       EXPECT_LE(point.x(), svg.ViewBox[0] + svg.ViewBox[2]) << drive.Name;
     }
+  }
+}
+
+// The belt must be drawn whole for each way it can run past NO 3. The piece counts make sure that
+// each layout is the one its name says: two spans and two arcs where the tensioner is clear of the
+// belt, three of each where it pushes out one side, four of each where it pushes out both.
+TEST_F(DriveExports, SvgBeltRunsPastTheTensionerInEachWay) {
+  const struct {
+    Drive drive;
+    std::size_t pieces;
+  } rows[] = {
+      {{"tensioner_on_the_right", WithTensioner(70.0, 10.0, 10)}, 6},
+      {{"tensioner_on_the_left", WithTensioner(60.0, 85.0, 10)}, 6},
+      {{"tensioner_clear", WithTensioner(75.0, 50.0, 10)}, 4},
+      {{"tensioner_on_both_sides", WithTensioner(75.0, 50.0, 40)}, 8},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BeltLoopPieces(row.drive.State).size(), row.pieces) << row.drive.Name;
+    const SvgDrawing svg = ReadSvg(Contents(Exported(row.drive, ExportFormat::Svg, "svg")));
+    ASSERT_TRUE(svg.Valid) << row.drive.Name;
+    ExpectBeltFollowsPieces(svg, row.drive.State, row.drive.Name);
   }
 }
 
